Well-formed SVG may contain '>' inside a quoted attribute value of the root <svg> element, but the start tag is cut off there. A viewBox, data-pivot or data-border after it is lost. Such sprites should be read with all their root attributes.

FindRootTag takes the first '>' after "<svg" as the end of the start tag, using a plain s.find('>', i). XML allows an unescaped '>' in an attribute value, so that character may sit in the middle of a quoted string. For `<svg id="a>b" viewBox="0 0 64 64">` the view handed back is ` id="a`, and the viewBox is gone. ParseSvgSpriteInfo then has no size to read and fails. If the viewBox comes first and data-pivot follows the '>', the result is worse: the pivot silently becomes the default centre. ContentCheck and SpriteCache both rely on this parser, so a valid file can be refused or drawn in the wrong place.

The cause is that the search ignores quotes, so I want a small helper that finds the closing '>' while stepping over quoted values. It stops at the next quote or '>'. At a quote it jumps past the matching one, so an apostrophe inside a double-quoted value does no harm. With the example above, the view becomes ` id="a>b" viewBox="0 0 64 64"`. The attribute lookup probably needs no change, as long as it reads quoted values whole, and a test through ParseSvgSpriteInfo would confirm that.

The delicate case is a quote that is never closed. Simply searching for its partner could run into the elements after the root and pair up with one of their quotes. XML forbids a raw '<' in an attribute value, so meeting '<' or the end of the text before the partner means the value is broken. The helper then falls back to the next '>'. For `<svg viewBox="0 0 64 64>` followed by `<path/>`, both the present and the new search give ` viewBox="0 0 64 64`, so the caller still sees the same malformed tag.

I leave the doctype branch alone, because a declaration follows different rules from a start tag. Tests should cover a '>' in both quote styles ahead of viewBox and ahead of data-pivot, plus the unclosed quote, which must still fail.

@@ -14,6 +14,20 @@
 
 namespace tw {
 namespace {
+
+// The position of the '>' that closes the start tag beginning at i, or npos. A '>' inside a quoted
+// attribute value is part of the value and does not close the tag.
+size_t FindTagEnd(std::string_view s, size_t i) {
+    while (true) {
+        i = s.find_first_of("\"'>", i);
+        if (i == std::string_view::npos || s[i] == '>') return i;
+        // XML forbids '<' in a value, so meeting one first means that the quote is not closed. The
+        // next '>' is taken then, so that a broken value does not run on into later elements.
+        const size_t close = s.find_first_of(s[i] == '"' ? "\"<" : "'<", i + 1);
+        if (close == std::string_view::npos || s[close] == '<') return s.find('>', i);
+        i = close + 1;
+    }
+}
 
 // Finds the start tag of the root <svg> element, skipping the prolog, comments and doctype.
 bool FindRootTag(std::string_view s, std::string_view& tag, std::string& error) {
@@ -53,7 +67,7 @@
                 error = "the root element is not <svg>";
                 return false;
             }
-            size_t e = s.find('>', i);
+            size_t e = FindTagEnd(s, i);
             if (e == std::string_view::npos) break;
             // The view starts right after "<svg" and excludes the '>'; a self-closing tag keeps
             // its '/' at the end.
